Simplify how makeCartoon and makeSky walk over their pictures. Both functions spell out the same nested loop over rows and columns, and both work out the centre of a texel for themselves by adding half a texel inside their own formulas. The rule that shapes are sampled at texel centres is therefore repeated in four expressions, and the drawing code sits deep inside loop bookkeeping. We want the traversal and the centre rule stated in one place, so that each function shows only its own drawing. Both pictures must stay the same, texel for texel, at every size.

makeCartoon and makeSky both create a Picture and then visit it with an outer loop over y and an inner loop over x. The bodies differ, but the frame around them is the same. In makeCartoon that frame also sits inside the loop over discs, so the arithmetic that actually draws a disc starts four levels deep.

The second repetition is less obvious. Neither function samples at the integer position of a texel; both use its centre. makeCartoon writes x + 0.5 and y + 0.5 at the start of the across and down formulas, while makeSky writes the same sums before dividing by width and height. That makes four places that must agree on one convention. In makeCartoon there is also a further 0.5, in inside + 0.5, which has nothing to do with centres: it shifts the signed distance to the edge into a coverage value. With both kinds of 0.5 next to each other, a reader has to work out which is which.

I want one function template, eachTexel, in the unnamed namespace. It takes the picture and a visitor, runs the two loops, and calls the visitor with a reference to the texel and the centre as two doubles. The drawing functions then pass a lambda that contains only their own formulas. A template parameter suits this better than std::function, because the visitor is called for each texel, the template needs no further header, and the compiler can inline the call easily.

I considered going further and letting the helper create and return the picture as well. For makeCartoon that would mean moving the loop over discs inside the visitor, so that each texel receives all its discs before the next texel is visited. The result should be the same, since lay is handed one texel at a time, but it changes the order of the work for no real gain. If the helper only visits a picture that already exists, makeCartoon can keep its outer loop over discs, and the drawing order from lowest to topmost stays plain to see.

The numbers have to stay identical, because tests elsewhere build textures and mip chains from these pictures. The expression x + 0.5 - disc.x * width already evaluates x + 0.5 first, so passing that sum in as a double keeps the order of operations. The sum is also exact in a double for any int x. For the same reason I leave the square root as it is and do not replace it with std::hypot, which might round differently in the last bit.

Take makeCartoon(65, 43) and a disc with x 0.50, y 0.60 and radius 0.36. For the texel at column 32, row 25, the present code computes across as 32.5 - 32.5, which is 0, and down as 25.5 - 25.8, which is about -0.3. With a side of 43, inside is about 15.18 and the share is clamped to 1. With eachTexel the lambda receives 32.5 and 25.5 and gets the same across, down and share. In makeSky(64, 32), the texel at column 38, row 16 has across 38.5 / 64 = 0.6015625 and down 16.5 / 32 = 0.515625, so sun is about 0.98 both before and after.

Inside the lambdas, x and y become doubles that name the centre, where they used to be integer indices. That is safe because the only use of the integers as indices is picture.at(x, y), and this call moves into the helper. The lambdas capture by reference, which is fine since eachTexel calls them immediately and does not store them. The helper takes its bounds from picture.width and picture.height, which the Picture constructor sets from the same arguments. A picture with a zero side still has no texels to visit, so the divisions in makeSky are not reached.

No signature changes, so callers need no attention. The existing tests that use both drawings should pass as they are. If I wanted a direct check, I would compare a few fixed texels of a non-square cartoon and sky, because a non-square size would expose swapped axes, and a texel on a disc's edge would expose a lost half-texel offset.

@@ -34,6 +34,16 @@
     return static_cast<std::uint8_t>(std::floor(under + (over - under) * share + 0.5));
 }
 
+/// Calls the visitor for every texel, rows from top to bottom, with the texel and the place of its centre.
+template <typename Visitor>
+void eachTexel(Picture& picture, const Visitor& visit) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            visit(picture.at(x, y), x + 0.5, y + 0.5);
+        }
+    }
+}
+
 /// Lays a colour over a texel; a transparent texel takes the colour as it is and only the share as its alpha.
 void lay(Rgba& texel, const Rgba& colour, double share) {
     if (share <= 0.0) {
@@ -56,31 +66,26 @@
     Picture picture(width, height);
     const double side = std::min(width, height);
     for (const Disc& disc : discs) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double across = x + 0.5 - disc.x * width;
-                const double down = y + 0.5 - disc.y * height;
-                const double inside = disc.radius * side - std::sqrt(across * across + down * down);
-                lay(picture.at(x, y), disc.colour, std::clamp(inside + 0.5, 0.0, 1.0));
-            }
-        }
+        eachTexel(picture, [&](Rgba& texel, double x, double y) {
+            const double across = x - disc.x * width;
+            const double down = y - disc.y * height;
+            const double inside = disc.radius * side - std::sqrt(across * across + down * down);
+            lay(texel, disc.colour, std::clamp(inside + 0.5, 0.0, 1.0));
+        });
     }
     return picture;
 }
 
 Picture makeSky(int width, int height) {
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double down = (y + 0.5) / height;
-            const double across = (x + 0.5) / width;
-            const double sun =
-                std::clamp(1.0 - 3.0 * std::fabs(across - 0.6) - std::fabs(down - 0.5), 0.0, 1.0);
-            Rgba& texel = picture.at(x, y);
-            texel = {mix(61, 255, down), mix(42, 178, down), mix(107, 122, down), 255};
-            lay(texel, {255, 241, 176, 255}, sun);
-        }
-    }
+    eachTexel(picture, [&](Rgba& texel, double x, double y) {
+        const double down = y / height;
+        const double across = x / width;
+        const double sun =
+            std::clamp(1.0 - 3.0 * std::fabs(across - 0.6) - std::fabs(down - 0.5), 0.0, 1.0);
+        texel = {mix(61, 255, down), mix(42, 178, down), mix(107, 122, down), 255};
+        lay(texel, {255, 241, 176, 255}, sun);
+    });
     return picture;
 }
 
